The weather upload test about resend lists is meant to prove that block 300 is not mistaken for block 44, but the two blocks of its test file hold identical bytes, and the test never compares the contents of the resent blocks. A receiver could get the wrong data under the right number unnoticed. The test should fail when resent block 300, 44 or 301 carries other bytes than the file's.

The resend test asks for blocks 300, 44, 302 and 301. Its comment says that block 300 is block 300 and not 44, which is what a number cut to eight bits would become. Today it checks the subtypes, the block numbers on the wire and the size of block 301. The numbers come from the frame header, so a writer that announces 300 but reads the file at block 44 passes. The size check is weak as well: `rx.image` still holds block 301 from the first full transfer, so the 10 bytes may come from there.

Comparing contents alone does not close the gap, because of the pattern in `writeFile`. A byte is `i * 7 + i / 4096` cut to eight bits. A whole number of blocks contributes a multiple of 4096 to `i`, which vanishes modulo 256, so a block's bytes depend only on the offset inside it and on the block number modulo 256. For byte 1 of block 300, `i` is 1228801 and the result is 7 + 44 = 51. Byte 1 of block 44 is 51 too, and so it goes for all 4096 bytes. The file hides exactly the mistake the test is about.

I therefore let the stride depend on the block number above its low eight bits: 7 for blocks 0 to 255, 9 for blocks 256 to 511, and so on. Byte 1 of block 300 becomes 9 + 44 = 53, while block 44 keeps 51. The first byte of both stays 44, which does no harm since whole blocks are compared. Another additive term would not be enough, because a plain shift gives only 256 different blocks and this file has 302. Files of up to 256 blocks keep the bytes they have today, so tests with small files see the same data.

In the test I keep the data that `writeFile` returns, and first assert that blocks 300 and 44 differ, so that a later change to the pattern cannot quietly bring the weakness back. I also compare the first transfer with the whole file. Then I clear `rx.image` together with `rx.blocksSent`, so that whatever is in the image afterwards was resent. Blocks 300, 44 and 301 are each compared with their part of the file. The existing checks stay, and the size check on block 301 now really speaks of the resent block.

The edge case is the last block, which holds only 10 bytes, so the helper that cuts a block out of the data has to stop at the end of the data. Number 302 needs no content check, as the list of numbers sent already leaves it out. The upload's header says that block numbers are kept whole and that the writer reads block n and sends it, so the new checks should hold for the program as it stands.

@@ -75,14 +75,27 @@
         for (std::size_t i = 0; i < p.size(); i += chunk) up.feed(p.data() + i, std::min(chunk, p.size() - i));
         up.end(requestMutex);
     }
+    // Blocks 256 apart differ too: a block's first byte is its number modulo 256, and the stride
+    // of its bytes comes from the rest of the number.
     Bytes writeFile(std::size_t size)
     {
         std::filesystem::create_directories(root / "fs" / "Hard Disk");
         Bytes data(size);
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t block = i / 4096;
+            const std::size_t stride = 7 + 2 * (block / 256);
+            data[i] = static_cast<std::uint8_t>(i * stride + block);
+        }
         std::ofstream(root / "fs" / "Hard Disk" / "WUpgrade.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
         return data;
+    }
+    // Block n of the file's data; the last one may be short.
+    static Bytes blockOf(const Bytes& data, std::size_t n)
+    {
+        const std::size_t from = std::min(n * 4096, data.size());
+        const std::size_t to = std::min(from + 4096, data.size());
+        return Bytes(data.begin() + from, data.begin() + to);
     }
     // Start, ready, send: returns the subtypes of the sending turn.
     std::vector<int> runToWaiting()
@@ -133,15 +146,22 @@
 
 TEST_F(WeatherUploadTest, ResendListsKeepWholeBlockNumbers)
 {
-    writeFile(301 * 4096 + 10);
+    const Bytes data = writeFile(301 * 4096 + 10);
+    ASSERT_NE(blockOf(data, 300), blockOf(data, 44));  // else a mix-up would not show
     runToWaiting();
+    EXPECT_EQ(rx.joined(), data);
     rx.blocksSent.clear();
+    rx.image.clear();  // from here on only what is resent
     // Block 300 is block 300 (not 44); 301 is the last, short block; 302 and above do not exist.
     answer(wxUploadAnswer(2, 4, {300, 44, 302, 301}), 3);
     step();
     EXPECT_EQ(rx.take(), (std::vector<int>{2, 2, 2, 3}));
     EXPECT_EQ(rx.blocksSent, (std::vector<std::uint32_t>{300, 44, 301}));
     EXPECT_EQ(rx.image[301].size(), 10u);
+    for (const std::uint32_t n : {300u, 44u, 301u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rx.image[n], blockOf(data, n));
+    }
 
     // 33 entries keep the first 32.
     std::vector<std::uint32_t> many;
